When a check in the patch applier tests fails, the output often doesn't say what went wrong. A failing case doesn't name its operation in readable form, an operation that should have succeeded reports only that a condition was false, and the large reorder loop doesn't say which position differs. The duplicated-index check also reads an error text without first establishing that there was an error. Make these failures explain themselves: show the operation, the applier's error text, the small values before and after, and the position. The expectations themselves must stay as strict as they are.

These tests check the right things, but several of them discard the information needed to understand a failure. In the parameterized test, `EXPECT_EQ(root, before)` compares two `Value` objects. `Value` has an equality operator and a debug text function, but its header declares no stream operator or GoogleTest printer, so the framework probably falls back to dumping raw bytes. The same probably holds for `Failure`, the test parameter. The reader would then learn that a case changed the root, but not which operation did it or what it changed.

The success checks have a similar problem. `ASSERT_TRUE(at.ok())` and the `ASSERT_TRUE` checks around `apply_op` reduce a result to a bool before GoogleTest sees it. Suppose the large reorder came back with the text "reorder index 3 out of bounds (len 3)". Today the output would say only that the `.ok()` expression was false. I want the same failure to include "failed with: reorder index 3 out of bounds (len 3)", because the applier has already produced that explanation and the test is throwing it away.

Two places go further and use a result without checking it. The duplicated-index check calls `.error().text()` directly on what `apply_op` returns. An ok `Status` holds a default-constructed `Error` whose body pointer is null, so if the applier ever accepted that order, the test would probably crash instead of failing. Likewise, `*diff::value_at_mut(root, {})` dereferences a result that might hold an error, and the `std::get` behind it would throw a variant exception that says nothing about the path.

For the success checks I add a small `succeeds` helper that returns a `::testing::AssertionResult`. It is a template over `Result<T>`, because `value_at_mut` returns a `Result<Value*>` while `apply_op` returns a `Status`, which is `Result<void>`. Streaming the error text after each `ASSERT_TRUE` would not work as well: the calls on temporaries would each need a named status first, and the same message would be repeated at every check. The helper reads `error()` only once `ok()` has returned false, so it cannot run into the null body itself.

For the parameterized cases I use `SCOPED_TRACE` with the operation's JSON form, built by `write_op_json` from the patch JSON header. Defining a `PrintTo` for `Failure` is the obvious alternative, but GoogleTest also prints parameters when it lists tests, and some build tooling derives test names from that listing. A trace appears only beside a failed check, so listings and names stay as they are. It also covers all three checks in the body, including the one that compares the error text.

The before and after values in that test are tiny, a three-element list and an empty one inside a map, so writing both as JSON is cheap and readable. I do not do the same for the final `EXPECT_EQ(root, unchanged)` in the large test, because its JSON would be one enormous line. In the sampling loop the position is the useful fact. If the element at k = 997 were wrong, the present check would print two integers and leave the reader to work out where they came from, while the new one adds "at position 997".

In the duplicated-index case, `order[0]` is overwritten with `order[1]`, which is 7919 as long as `n` is larger than that, so the expected text is "reorder index 7919 is duplicated". I keep that comparison exactly as it is and put an `ASSERT_FALSE` on a named status before it. If the reorder were accepted, the test would now stop with a message naming the repeated index instead of reading a missing error. Stopping there skips the unchanged check, which is acceptable because an accepted reorder is already the failure worth reporting.

None of this alters what the applier has to do. The error text is still compared whole, the root must still equal its copy, and the pointer for the empty path must still be `&root`. On a passing run the only extra work is formatting one short operation per case for the trace, since GoogleTest evaluates the streamed messages only when a check fails. No new include is needed either, as the assertion types come with the GoogleTest header and the JSON writers are already within reach.

@@ -31,6 +31,21 @@
   std::string message;
 };
 
+// The operation in its JSON form, to name the case in the output of a failed check.
+std::string op_text(const Op& op) {
+  std::string out;
+  write_op_json(op, out);
+  return out;
+}
+
+// Passes when `r` is ok. Otherwise the output carries the error text, which a bare ok() check
+// would lose.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
 class FailingOp : public ::testing::TestWithParam<Failure> {};
 
 // Each case starts from a map holding a three-element list under "l" and an empty list under "e".
@@ -39,10 +54,13 @@
 TEST_P(FailingOp, FailsCleanlyAndChangesNothing) {
   Value root = Value::map({{"l", abc()}, {"e", Value::list({})}});
   const Value before = root;
+  SCOPED_TRACE("operation: " + op_text(GetParam().op));
   Status s = diff::apply_op(root, GetParam().op);
-  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok()) << "expected the error: " << GetParam().message
+                       << "\nroot is now: " << value_to_json(root);
   EXPECT_EQ(s.error().text(), GetParam().message);
-  EXPECT_EQ(root, before);
+  EXPECT_EQ(root, before) << "before: " << value_to_json(before)
+                          << "\nafter: " << value_to_json(root);
 }
 
 // The two lists every case targets. The empty one at kE shows that index 0 is rejected when there
@@ -104,10 +122,12 @@
   Value root = Value::map({{"l", abc()}});
   const Path path{PathSeg::key("l"), PathSeg::index(2)};
   auto at = diff::value_at_mut(root, path);
-  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(succeeds(at));
   **at = Value::integer(7);
   EXPECT_EQ(value_to_json(root), R"({"Map":{"l":{"List":[{"Str":"a"},{"Str":"b"},{"Int":7}]}}})");
-  EXPECT_EQ(*diff::value_at_mut(root, {}), &root);
+  auto whole = diff::value_at_mut(root, {});
+  ASSERT_TRUE(succeeds(whole));
+  EXPECT_EQ(*whole, &root);
 }
 
 // apply stops at the first failure without undoing anything. The first RemoveAt leaves ["b","c"],
@@ -132,20 +152,22 @@
     order.push_back((i * 7919) % n);  // a permutation: 7919 is prime to n
   }
   Value root = Value::list(items);
-  ASSERT_TRUE(diff::apply_op(root, Op::Reorder{{}, order}).ok());
+  ASSERT_TRUE(succeeds(diff::apply_op(root, Op::Reorder{{}, order})));
   for (std::uint64_t k = 0; k < n; k += 997) {
-    EXPECT_EQ(root.as_list()[k].as_int(), static_cast<std::int64_t>(order[k]));
+    EXPECT_EQ(root.as_list()[k].as_int(), static_cast<std::int64_t>(order[k])) << "at position " << k;
   }
   // Moving the last element to the front and then the front back to the end restores the list as
   // the reorder left it.
-  ASSERT_TRUE(diff::apply_op(root, Op::Move{{}, n - 1, 0}).ok());
-  ASSERT_TRUE(diff::apply_op(root, Op::Move{{}, 0, n - 1}).ok());
+  ASSERT_TRUE(succeeds(diff::apply_op(root, Op::Move{{}, n - 1, 0})));
+  ASSERT_TRUE(succeeds(diff::apply_op(root, Op::Move{{}, 0, n - 1})));
   EXPECT_EQ(root.as_list()[n - 1].as_int(), static_cast<std::int64_t>(order[n - 1]));
   // Copying order[1] into order[0] repeats one index and leaves another unused. The error names
   // the repeated value, and the failed reorder must leave the list equal to its copy.
   order[0] = order[1];
   Value unchanged = root;
-  EXPECT_EQ(diff::apply_op(root, Op::Reorder{{}, order}).error().text(),
+  Status repeated = diff::apply_op(root, Op::Reorder{{}, order});
+  ASSERT_FALSE(repeated.ok()) << "a reorder that repeats index " << order[1] << " was accepted";
+  EXPECT_EQ(repeated.error().text(),
             "reorder index " + std::to_string(order[1]) + " is duplicated");
   EXPECT_EQ(root, unchanged);
 }
